A font name typed into the face box has no effect unless a row of the list is then chosen. Someone who types the full name and presses Enter sees the previous face come back. Pressing Enter should select the installed family whose name was typed, regardless of ASCII letter case and surplus spaces, and apply it to the source at once. A style name from the style box typed after the family, as in "DejaVu Sans Bold", should select that style too. The match list should ignore surplus spaces and offer the family when such a style ending leaves the search empty. Other text, and leaving the box otherwise, should still restore the previous face.

When the face box loses its edit focus, `OnEditFocusLost` calls `FillFaceBox` and does nothing more. Its comment states the effect: typed text without a chosen row is dropped, the full list returns with the chosen face selected, and nothing is written. The `reason` parameter is ignored in that branch, so Enter is handled like a click elsewhere. The size branch just above behaves differently, because it ends in `ApplyFont` and `presenter_->Update()`. Two neighbouring editable boxes therefore react to the same key in opposite ways.

The need is narrow. Enter after a complete family name is a clear request, and the view has what it takes to fulfil it: the presenter's family list, the chosen face in `chosen_face_`, and `ApplyFont`. The combobox delegate interface already distinguishes the ways of leaving the edit, and `kReasonEnter` is the one I want. The other reasons keep the present behaviour, because clicking away from a half-typed name is no decision to use it.

The first question is what counts as a match. Accepting the first search result, or the single remaining one, would be easy, but it turns a fragment into a choice the user has not spelled out. With both "DejaVu Sans" and "DejaVu Sans Mono" installed, the typed text "dejavu sans" is a complete name and also a fragment of the other one. I therefore compare whole names, and a fragment followed by Enter restores the previous face as it does today.

The comparison has to forgive what people do not notice while typing. `FoldFontName` removes leading, trailing and doubled spaces and lowers the letters A to Z. Letters outside ASCII have to match as they are, because proper case folding for them depends on more than a character range, and a wrong guess would be worse than a refusal. The selected face is the spelling from the family list and not the typed one, so the item stores a name the list really contains.

The second question is the style. Fonts are commonly written as a family followed by a style, but the form keeps the two in separate boxes, so "DejaVu Sans Bold" is usually not a family of its own. `ParseTypedFont` first tries the whole text as a family. Only when that fails does it look for a style name at the end and try what stands before it. This order matters for a family whose real name ends in a style word, since that family has to win over a shorter one.

The style names come from `kStyleTexts` through `GetLocalizedString`, so the words the user types are the ones shown in the style box. The position in that array is also the index I pass to `style_box_`. A fixed list of English words would work in one language and drift away from the box in the others. A family typed without a style leaves `style` at -1, and the style box is then left alone.

Take "dejavu  sans" with two spaces, followed by Enter, with "DejaVu Sans" installed and another face chosen. Under the present lines the box is refilled, the other face is selected again and the source hears nothing. Under the new lines the text folds to "dejavu sans", which equals the folded family name, so `chosen_face_` becomes "DejaVu Sans". `FillFaceBox` then selects it, and `ApplyFont` with `Update` passes it on.

Now take "DejaVu Sans Bold Italic" with English style names and no family of that full name. The present lines drop it as well. In the new loop the ending " italic" fits first, but it leaves "dejavu sans bold", which names no family here, so the loop goes on. The ending " bold italic" leaves "dejavu sans", which does, and the result is "DejaVu Sans" with style 3. No rule about the longest ending is needed, because a candidate counts only when the rest is an installed family.

One case needs protection. An item may carry a face that this machine lacks, and the header says such a face stays in the box as an item of its own. Suppose it is called "Foo Bold" while "Foo" is installed. Opening the edit and pressing Enter without typing would then turn it into "Foo" in bold. The comparison of `text` with `chosen_face_` prevents that, because the delegate call that starts the edit stores the shown label there. Unchanged text is never parsed.

The order of calls in the focus handler matters too. `chosen_face_` has to be set before `FillFaceBox`, because the refill selects from it. The style index has to be set before `ApplyFont`, which probably reads the boxes instead of taking arguments. Setting the index from code probably does not call the delegate back, since the combobox interface describes that callback as the user choosing a row. The single explicit `ApplyFont` and `Update` are therefore what reaches the source.

The drop-down should not contradict Enter. `ContentsChanged` passes the raw text to the search today, so surplus spaces may cost matches that Enter would accept. I pass the text with its spaces collapsed instead. As a consequence, text made up of nothing but spaces becomes an empty keyword and lists all families. Letter case is left as typed, because how the search treats case is the presenter's business.

A typed style has a similar effect on the list: "DejaVu Sans Bold" may find nothing, and an empty list suggests that the font is missing. When the search returns nothing, `ShowFontFamilyMatches` therefore asks `ParseTypedFont` and offers the family it recognises. A search that does find something keeps its results and their order, and text that names nothing still shows an empty list. Choosing the offered row with the mouse goes through the ordinary selection handler, so it selects the face whose name the row shows and not the style.

The cost is modest. `FindFamily` folds each family name up to the first match on every call, and one parse makes at most one call for the whole text and one for each fitting style ending. That happens once on Enter, or on a change of the text whose search is empty. A prepared table of folded names would need a new member and would have to follow the presenter's list, which is not worth it for a list of this kind.

Tests should pin down a differently cased name with Enter, a family with a style ending, and a bare family that leaves the style index alone. They should also check that a fragment with Enter, and a full name with another reason, both bring back the previous face without touching the presenter. The missing face whose name ends in a style word deserves its own case with unchanged text. For the list, a doubled space should give the same rows as a single one, and an unknown name should still give none.

@@ -4,11 +4,14 @@
  * that Cancel restores and sets initialised_ last. Font, outline, scroll and opacity changes go to
  * the presenter at once and are followed by its Update, while the text, the path, the switch and
  * the name stay in their controls until SaveSetupChange. The two colours and the chosen face live
- * in members, because the face list is emptied while a name is typed.
+ * in members, because the face list is emptied while a name is typed. Enter accepts a typed name
+ * when it is that of an installed family, with or without a style name after it; any other typed
+ * name is dropped when the edit loses the focus.
  */
 #include "orvelle/orvelle/ui/kessamo/sources_properties/text_property_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/files/file_path.h"
 #include "base/strings/string_number_conversions.h"
@@ -58,6 +61,76 @@
   return value;
 }
 
+// Drops leading and trailing spaces and shortens runs of them to one: "  DejaVu   Sans " gives
+// "DejaVu Sans".
+base::string16 CollapseSpaces(const base::string16& text) {
+  base::string16 result;
+  for (char16_t c : text) {
+    if (c == u' ' && (result.empty() || result.back() == u' '))
+      continue;
+    result.push_back(c);
+  }
+  // At most one space can be left at the end, since the loop skips the second of a run.
+  if (!result.empty() && result.back() == u' ')
+    result.pop_back();
+  return result;
+}
+
+// The form in which two font names are compared. Just the ASCII letters lose their case; all
+// other characters have to match as they are.
+base::string16 FoldFontName(const base::string16& name) {
+  base::string16 folded = CollapseSpaces(name);
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return folded;
+}
+
+// What a typed font name stands for. The family is empty when the text names no installed one,
+// and the style is -1 when the text names none.
+struct TypedFont {
+  base::string16 family;
+  int style = -1;
+};
+
+// The family whose folded name is |folded|, in the spelling of the list, or an empty text.
+base::string16 FindFamily(const std::vector<base::string16>& families, const base::string16& folded) {
+  for (const base::string16& family : families) {
+    if (FoldFontName(family) == folded)
+      return family;
+  }
+  return base::string16();
+}
+
+// Reads "dejavu sans" as a family and "dejavu sans bold" as a family with a style. The style names
+// are the localized ones of the style box, and the style is the position in kStyleTexts: 1 for
+// bold, 2 for italic, 3 for both.
+TypedFont ParseTypedFont(const std::vector<base::string16>& families, const base::string16& text) {
+  const base::string16 typed = FoldFontName(text);
+  TypedFont font;
+  // The whole text goes first, because a family's own name may end in a style name.
+  font.family = FindFamily(families, typed);
+  if (!font.family.empty())
+    return font;
+  for (size_t i = 0; i < std::size(kStyleTexts); ++i) {
+    const base::string16 ending = u" " + FoldFontName(GetLocalizedString(kStyleTexts[i]));
+    if (typed.size() <= ending.size())
+      continue;
+    const size_t family_length = typed.size() - ending.size();
+    if (typed.compare(family_length, ending.size(), ending) != 0)
+      continue;
+    // "x bold italic" also ends in " italic", but then "x bold" has to be a family; if it is not,
+    // the loop goes on to the longer ending.
+    font.family = FindFamily(families, typed.substr(0, family_length));
+    if (!font.family.empty()) {
+      font.style = static_cast<int>(i);
+      return font;
+    }
+  }
+  return font;
+}
+
 }  // namespace
 
 SourcePropertyContentView* CreateTextPropertyView(obs_proxy::SceneItem* item) {
@@ -95,7 +168,8 @@
   browse_button_ = new KessamoFunctionLabelButton(this, GetLocalizedString(IDS_TEXT_PROPERTY_BROWSE), kStyleFunction);
   path_field_ = new KessamoTextfieldView(nullptr);
   // Face and size accept typed text, which is why ContentsChanged and OnEditFocusLost deal with
-  // those two. Style is a plain list whose index is the value.
+  // those two. Style is a plain list whose index is the value; a style name typed after a face
+  // selects its entry there.
   face_box_ = new KessamoCombobox(true);
   size_box_ = new KessamoCombobox(true);
   size_box_->SetEditFlags(OrvelleComboboxEx::kEditNumberOnly);
@@ -359,10 +433,17 @@
   size_box_->SetSelectedIndex(index);
 }
 
-// Appends to the box, so the caller clears it first. An empty keyword lists all families.
+// Appends to the box, so the caller clears it first. An empty keyword lists all families. A
+// keyword without matches may still be a family with a style name after it, which Enter would
+// accept, so that family is listed then.
 void TextPropertyView::ShowFontFamilyMatches(const base::string16& keyword) {
-  const std::vector<base::string16> names =
+  std::vector<base::string16> names =
       keyword.empty() ? presenter_->GetFontFamilies() : presenter_->SearchFontFamilies(keyword);
+  if (names.empty()) {
+    const TypedFont font = ParseTypedFont(presenter_->GetFontFamilies(), keyword);
+    if (!font.family.empty())
+      names.push_back(font.family);
+  }
   for (const base::string16& name : names)
     face_box_->AddItem(name, std::string());
   face_box_->DoDropDown();
@@ -443,7 +524,9 @@
   if (sender != face_box_ || !face_box_->IsEditFocused())
     return;
   face_box_->ClearItems();
-  ShowFontFamilyMatches(text);
+  // Enter ignores surplus spaces, so the list has to ignore them as well. A text of spaces alone
+  // lists all families, like an empty one.
+  ShowFontFamilyMatches(CollapseSpaces(text));
 }
 
 void TextPropertyView::OnEditFocusLost(OrvelleComboboxEx* sender, const base::string16& text, int reason) {
@@ -455,8 +538,24 @@
     ApplyFont();
     presenter_->Update();
   } else if (sender == face_box_) {
-    // Text typed without choosing a row is dropped: the full list returns with the chosen face
-    // selected, and nothing is written.
+    // Of the ways to leave the edit, Enter alone accepts the typed text. Text equal to the chosen
+    // face is not parsed: a stored face "Foo Bold" that is not installed would otherwise turn
+    // into "Foo" in bold when Enter is pressed without typing.
+    TypedFont font;
+    if (reason == kReasonEnter && text != chosen_face_)
+      font = ParseTypedFont(presenter_->GetFontFamilies(), text);
+    const bool accepted = !font.family.empty();
+    if (accepted)
+      chosen_face_ = font.family;
+    // The full list returns in either case, with the accepted face or the one chosen before.
     FillFaceBox();
-  }
-}
+    // Any other typed text is dropped, and nothing is written.
+    if (!accepted)
+      return;
+    // A name without a style keeps the style in force.
+    if (font.style >= 0)
+      style_box_->SetSelectedIndex(font.style);
+    ApplyFont();
+    presenter_->Update();
+  }
+}
